When a controller stops reading, FakeHost can hang the whole test program. Its serving thread waits inside a send, where neither stop() nor drop() reaches it, so stop() waits for that thread without end. A test that should simply fail then never finishes. Split acknowledgements have a milder form of this, because each one sits out its full pause even when the host is already stopping. We want stop() and drop() to take effect promptly during a send or a pause. Frames the controller has room for must still arrive whole, and received frames must still be recorded.

sendLines builds one header frame and hands it to client.send, with the result thrown away. send reports true exactly when every byte went out, so on a blocking socket it has to wait until the peer makes room. A socket starts out blocking, and the accepted client is probably still in that mode. If the controller is connected but no longer reads, the call does not return until the controller reads again or the connection breaks.

That matters because of stop. It sets stop_ and then joins the thread, and its comment justifies the join by saying that the thread's waits time out after POLL. This holds for the waits that take a time-out, but a blocking send takes none. The flag is set, nobody looks at it, and the join never returns. drop_ has the same weakness, since it is only tested between frames.

The failure appears at the worst moment. The tests wait for conditions with limits such as 3000 ms so that a misbehaving controller produces a failed check. If the host then cannot be stopped while that controller's connection is still open, the failed check turns into a hung program, and the useful message may never be seen.

The split path has a smaller version of the same problem. It sends five bytes, sleeps 30 ms unconditionally and sends the rest. One pause is harmless, but serve handles every frame the splitter yields before it tests stop_ again. With ten buffered data frames and split acknowledgements, a stop that arrives at the first frame waits for at least 300 ms of sleeping.

Socket already offers what I need. sendAvailable passes on as many bytes as the socket takes now, never waits whatever the blocking mode, and distinguishes a full queue (true with 0 bytes sent) from a failure (false). A loop around it can look at the two flags whenever there is no progress. I put that loop in a small file-local class, HaltingSender, which holds the client and references to both flags. The header does not change, and sendLines keeps its signature.

Between attempts on a full socket I sleep for 2 ms. Socket::Waiter can watch for room to send, but it also wakes when the socket is readable. A controller that keeps writing without reading is exactly the case at hand, so the waiter would return immediately each time and the loop would spin. A short sleep is plain, and it costs nothing in the usual case where the first attempt takes the whole frame.

The order of the checks is important. A test may well see a recorded line and call stop straight away, while the scripted reply to that line has not been sent yet. Today that reply still goes out. If the sender looked at the flags first, it would sometimes be lost and the test would become unreliable. So write always offers the bytes to the socket first and only asks about the flags when nothing was taken. A frame that fits is delivered whole, whether the host is stopping or not.

Giving up halfway leaves part of a frame on the stream. The same thread may go on to send further replies, and if room appeared in the meantime, those bytes would land in the middle of the unfinished frame and the controller would read nonsense. When write reports Halted, sendLines therefore shuts the client socket down. Later sends on it then fail at once. Nothing is lost by this, because a set flag means that the connection is about to end anyway.

A failed send stays ignored, as it is now. It is tempting to end the connection there, but a controller may send its last header lines and close while an acknowledgement is on its way. Those lines can still be waiting in the receive queue and the test expects to find them recorded. serve learns about the end from receive, which is the right place for it. The only difference on failure is that a split frame whose first segment fails no longer pauses and tries the second one.

handle needs one adjustment. A scripted entry that closes the connection sets drop_ as soon as its own replies are sent, and the remaining lines of the frame are still matched. With the new sender, drop_ also means that a send may be given up, so the host's own close could cut the replies to a later line if the socket happened to be full. I collect the wish to close in a variable that outlives the loop and set drop_ after the last line. Nothing else in handle reads drop_, so the replies and their order are the same.

In serve I leave the test after handle as it is, on drop_ alone. Adding stop_ there would make shutdown slightly quicker, but frames that have already been received would no longer be recorded. It is also unnecessary, because once stop_ is set no send waits for room and no pause lasts. I put that reason in a comment, since the missing stop_ otherwise looks like an oversight.

Take the acknowledgement DataStack=1 with splitting on. The frame has 9 header bytes, 6 reserved bytes and 13 bytes of text with CR LF, which makes 28 in total. Both now and afterwards it goes out as 5 and then 23 bytes, at least 30 ms apart. If stop is called 10 ms into the pause, the present code sleeps for the remaining 20 ms, while the new code notices within about 2 ms and sends the 23 bytes immediately. The controller gets the complete frame either way.

Now take a scripted reply of 8 MiB to a controller that does not read, and suppose the kernel accepts 3 MiB of it. At present send waits for the other 5 MiB and stop never returns. With the new code, write passes on the 3 MiB, then retries every 2 ms. After stop_ or drop_ is set, the next attempt without progress returns Halted, the socket is shut down, and the thread goes on to its normal end. Until one of the flags is set, the host still waits for the controller, which suits a controller that is merely slow.

A test should script a reply of several megabytes, connect a plain socket that sends the matching line and never reads, and check that stop returns within a second or so. The same setup with drop should then let a second client connect. A third case should stop the host while split acknowledgements are in progress and check that the client's last frame is complete. Using a frame with a closing line followed by another scripted line would pin down that both sets of replies arrive before the connection ends.

@@ -4,7 +4,7 @@
  * as a FrameSt. Data and tag frames are acknowledged with a count, and header lines matching an
  * on() entry get their scripted frames and may end the connection. Recorded frames, scripts and
  * queued pushes are shared with the test thread under mutex_, while stop_ and drop_ steer the
- * serving loops.
+ * serving loops and release a send that waits for a controller to read.
  */
 #include "controller/helpers/FakeHost.h"
 
@@ -14,6 +14,7 @@
 #include "control/SnedMessage.h"
 #include "foundation/Clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,67 @@
 // Each wait for a connection or for data gives up after this, so the loops notice stop_, drop_ and
 // new pushes within about 20 ms.
 constexpr uint64_t POLL = 20 * NUVEL::Clock::MILLISECOND;
+
+// A send that waits, for room in the socket or between two segments, looks at stop_ and drop_
+// this often.
+constexpr std::chrono::milliseconds SEND_STEP{2};
+
+// A split frame is cut after this many bytes, and the rest follows after the pause.
+constexpr uint64_t SPLIT_SIZE = 5;
+constexpr std::chrono::milliseconds SPLIT_PAUSE{30};
+static_assert(SPLIT_SIZE < VantorelleControll::FRAME_HEADER_SIZE,
+              "the first segment must end inside the frame header");
+
+// Sends to the controller without ever blocking in the socket, so that a controller that has
+// stopped reading cannot hold the serving thread once the host is told to stop or drop it.
+class HaltingSender {
+public:
+    enum Result {
+        Sent,   // the socket took every byte
+        Failed, // the socket reported an error
+        Halted, // the socket was full while stop or drop was set; bytes are missing
+    };
+
+    HaltingSender(NUVEL::Socket& client, const std::atomic<bool>& stop,
+                  const std::atomic<bool>& drop)
+        : client_(client), stop_(stop), drop_(drop) {}
+
+    // The flags count only when the socket takes nothing. Bytes it has room for go out even
+    // while the host is stopping, so a reply to a frame already recorded still arrives.
+    [[nodiscard]] Result write(NUVEL::BufferCS_const bytes) {
+        while (bytes.size > 0) {
+            uint64_t sent = 0;
+            if (!client_.sendAvailable(bytes, sent)) {
+                return Failed;
+            }
+            bytes.data += sent;
+            bytes.size -= sent;
+            if (sent > 0) {
+                continue;
+            }
+            if (halted()) {
+                return Halted;
+            }
+            std::this_thread::sleep_for(SEND_STEP);
+        }
+        return Sent;
+    }
+
+    // Waits for `time`, or until stop or drop is set.
+    void pause(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!halted() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(SEND_STEP);
+        }
+    }
+
+private:
+    bool halted() const { return stop_ || drop_; }
+
+    NUVEL::Socket& client_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<bool>& drop_;
+};
 
 } // namespace
 
@@ -76,8 +138,9 @@
 }
 
 void FakeHost::stop() {
-    // The thread's waits time out after POLL, so it sees stop_ and the join returns. The server
-    // socket is closed only after that.
+    // The thread's waits time out after POLL, and a send that finds no room or pauses between two
+    // segments looks at stop_ every SEND_STEP. So the thread sees stop_ and the join returns, even
+    // with a controller that has stopped reading. The server socket is closed only after that.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -210,6 +273,8 @@
                 frames_.push_back(f);
             }
             handle(client, f);
+            // stop_ is left to the outer loop: frames already received are still recorded, and
+            // with stop_ set their answers neither wait for room nor pause.
             if (drop_) {
                 return;
             }
@@ -236,9 +301,9 @@
         }
         return;
     }
+    bool close = false;
     for (const auto& [name, value] : f.lines) {
         std::vector<Lines> replies;
-        bool close = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = script_.find(name + "=" + value);
@@ -248,14 +313,16 @@
             // Replies are copied under the lock and sent after it is released. A closing entry
             // still lets the remaining lines of this frame be matched.
             replies = it->second.first;
-            close = it->second.second;
+            close = close || it->second.second;
         }
         for (const Lines& l : replies) {
             sendLines(client, l, false);
         }
-        if (close) {
-            drop_ = true;
-        }
+    }
+    // Set only after the last line: drop_ also lets a send give up, and the replies to the lines
+    // behind a closing one must not be cut by it.
+    if (close) {
+        drop_ = true;
     }
 }
 
@@ -264,17 +331,24 @@
     for (const auto& [name, value] : lines) {
         frame.addHeader(name, value);
     }
-    if (!split) {
-        static_cast<void>(client.send(frame));
-        return;
-    }
-    // Cut inside the frame header, so neither segment alone is a frame.
     const NUVEL::BufferCS_const all = frame;
-    // Five bytes stop short of the 9-byte header. The 30 ms pause gives the peer time to read the
-    // first part on its own.
-    static_cast<void>(client.send(NUVEL::BufferCS_const(all.data, 5)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    static_cast<void>(client.send(NUVEL::BufferCS_const(all.data + 5, all.size - 5)));
+    HaltingSender sender(client, stop_, drop_);
+    // A split frame is cut inside the frame header, so neither segment alone is a frame.
+    const uint64_t first = split ? SPLIT_SIZE : all.size;
+    HaltingSender::Result result = sender.write(NUVEL::BufferCS_const(all.data, first));
+    if (split && result == HaltingSender::Sent) {
+        // The pause gives the peer time to read the first part on its own. When stop_ or drop_
+        // ends it early, the rest still follows, so the peer gets a whole frame.
+        sender.pause(SPLIT_PAUSE);
+        result = sender.write(NUVEL::BufferCS_const(all.data + first, all.size - first));
+    }
+    if (result == HaltingSender::Halted) {
+        // The stream may now end inside a frame. Shutting it down makes any later send fail, so
+        // no other frame lands behind the torn one before serve returns.
+        static_cast<void>(client.shutdown());
+    }
+    // A failed send is not acted on here. serve learns from receive that the connection ended,
+    // after it has recorded what the controller sent before that.
 }
 
 SORVANI::TargetSetting announcing(const std::string& name, uint16_t port) {
